The random-movie repair test accepts results from which something is gone. A cut movie whose sound or picture track comes out without a packet still passes, and a cut movie that `tarn repair` calls whole (exit code 0) is not compared with its source. The box comparison also passes an empty `stsd`, chunk tables of another length, and new sound that brings no `mdat`. A repair without output can be judged by an older result file. Make the test fail in these cases, because lost media is what it should catch. Existing checks must stay.

The weak point of this test is that several comparisons succeed when there is nothing to compare. That is the wrong way round for a repair tool, where the worst result is a file that plays but has lost a track. I want each of these places to fail when the result is empty or was never looked at, without asking the program for anything it does not already promise.

The clearest case is the packet comparison for a cut movie. It runs `std::ranges::mismatch(left[kind], whole[kind], areSame)` and expects `in1` to equal `left[kind].end()`. `left` is a map, so `left["audio"]` gives an empty vector when the result has no sound track. For an empty `left` the first iterator is already the end, and the expectation holds.

Take a whole track of three packets with hashes a, b and c. If the result holds a and b, the check passes, which is right. If the result holds no packet at all, the check passes as well, which is wrong. If the result holds only b, it fails at the first packet. So the present lines notice a track that starts wrong, but not one that has vanished.

I put this comparison into a function of its own, `isBeginning`, which returns a `testing::AssertionResult`. It rejects an empty `left` with "no packet is left" before it looks for a mismatch, and otherwise it names the index of the first packet that differs. The fields compared stay `pts`, `flags` and `hash`; the reason for leaving out the decoding time moves along with the lambda.

I considered demanding an exact number of packets, worked out from where the cut falls. That would need the places of the packets in the damaged clip, and a rule for how far the repair trims one track to match the other. I do not know that rule from the test, so an exact count could reject correct results. Asking for at least one packet per track, and for a true beginning, is the strongest statement I can defend. The cut probably always lies far enough behind the first packets of both tracks, since a clip lasts some seconds and the streams should be interleaved.

The loop now walks over the tracks of `whole` instead of a fixed pair of names, so a movie drawn without sound is not asked for any. Where the forecast says that the sound is replaced, its packets cannot be compared with those of the source, and today that case is skipped outright. I keep the skip for the comparison but require that the new sound has packets.

The second hole is the early return for every exit code other than 5. With exit code 0 the program claims that nothing is missing, yet the result is not opened. `FragmentsForecast` has a kind for exactly this, `correctsSize`, where an `mdat` ends past the end of the file but all samples are there. Now a result with code 0 goes through the same comparison, as long as `promise.incomplete` is empty. If that list names tracks, the program has said that samples are absent and has left them so, and a half-present last packet would make the comparison meaningless.

Both codes then share one statement about quantity: packets are missing exactly when the code is 5. For a track of 100 packets of which 60 are left, `missing` is 40 and code 5 fits; with code 0 the same numbers fail. If the sound is new I leave this statement out, because the loss may be in the sound alone and its new packets do not tell. The second repair, which must change nothing, still runs for code 5 only, and the function still returns true for code 5 only, so the count of parts at the end of the test keeps its meaning.

In the box comparison, the `stsd` case loops over `result.children` and compares the unknown boxes of each entry with those of the first source entry. With no entries in the result the loop runs zero times, and for a picture track the following expectation is satisfied because the source entry is not `mp4a`. A result whose `stsd` is empty therefore passes here. I assert the type, assert that both sides have entries, and compare the count stored in the box with the entries that are there. The assertions must be fatal, since the next line calls `front()` on the source.

The chunk tables have a similar problem. The fields of `stco` and `co64` are cleared on both sides before they are compared, so a table of 40 chunks equals one of 39, or of none. Offsets are allowed to move, but without a split the number of chunks should not. I therefore keep the first 8 bytes, which are version, flags and count, and clear the whole table only where entries are split. In either case the count must be above 0, which also covers `stsc` after a split. Since `stsc` is compared in full when nothing is split, a stable chunk count follows from what the test already demands.

For replaced sound the same function drops `minf` and `mdhd` from both trees. `std::erase_if` returns how many elements it removed, so I expect 2 on each side. A result that has lost either box no longer slips through as equal. At the top level, new sound only has to bring more boxes than before, and any box would do, even an empty `free`. I add that the number of `mdat` boxes grows with new sound and stays equal otherwise.

The last place is `check`. `out_` is one fixed path for the whole fixture, and `check` does not delete what is there before the repair is judged. If the repair wrote nothing, the following `contentsOf(out_)` could read the result of an earlier movie, unless `wrongsOfRepair` clears it first, which I would still have to check. Removing the file beforehand is harmless in any case, because for the first movie it does not exist either.

The random movies should never reach the new failures with a correct program, so they cannot show that the comparison works. I add a small test of `isBeginning` with three made-up packets. It pins down that a shorter beginning and the whole track are accepted, and that an empty track, a track without its first packet, one with a changed packet, and one longer than the source are rejected.

The risk is that one of the stricter expectations says more than the program promises. The one I rely on most is that code 5 always means at least one missing packet. It matches the description of `keepsPart`, where the end is missing and what is there becomes a whole movie. It is worth running the test with a larger `TARN_PROPERTY_COUNT` than the usual 24, since rare layouts appear only in longer series.

@@ -27,6 +27,10 @@
       for (const BoxTree& child : entry.children) found = child.type[0] == 'z' ? joined({found, child.bytes()}) : found;
       return found;
     };
+    ASSERT_EQ(result.type, "stsd");
+    ASSERT_FALSE(source.children.empty()) << "no sample entry in the source";
+    ASSERT_FALSE(result.children.empty()) << "no sample entry in the result";
+    EXPECT_EQ(readUInt32(result.fields, 4).value_or(0), result.children.size()) << "the count of the stsd";
     for (const BoxTree& entry : result.children) EXPECT_EQ(unknown(entry), unknown(source.children.front()));
     EXPECT_TRUE(source.children.front().type != "mp4a" || source.bytes() == result.bytes());
     return;
@@ -36,11 +40,15 @@
     if (tree->type == "tkhd") writeUInt32(tree->fields, 0, 20);  // durations
     if (tree->type == "mvhd") writeUInt32(tree->fields, 0, 16);
     if (tree->type == "mdia" && replacesSound && textOf(ByteView(tree->at("hdlr").fields).subspan(8, 4)) == "soun") {
-      std::erase_if(tree->children, [](const BoxTree& child) { return child.type == "minf" || child.type == "mdhd"; });
+      const size_t replaced = std::erase_if(
+          tree->children, [](const BoxTree& child) { return child.type == "minf" || child.type == "mdhd"; });
+      EXPECT_EQ(replaced, 2u) << "sound has one minf and one mdhd";
     }
     if (tree->type == "co64" && splitsEntries) tree->type = "stco";
     if (tree->type == "stco" || tree->type == "co64" || (tree->type == "stsc" && splitsEntries)) {
-      tree->fields.clear();
+      EXPECT_GT(readUInt32(tree->fields, 4).value_or(0), 0u) << tree->type << " without an entry";
+      // Without a split only the offsets may differ: version, flags and the number of chunks are compared.
+      tree->fields.resize(splitsEntries ? 0 : 8);
     }
   }
   EXPECT_EQ(source.type, result.type);
@@ -55,6 +63,11 @@
 void expectTopLevelKept(ByteView source, ByteView result, bool hasNewMedia) {
   const auto before = topLevel(source), after = topLevel(result);
   EXPECT_TRUE(hasNewMedia ? before.size() < after.size() : before.size() == after.size());
+  const auto mediaBoxes = [](const std::vector<NamedBox>& boxes) {
+    return std::ranges::count_if(boxes, [](const NamedBox& box) { return box.first == "mdat"; });
+  };
+  const auto mediaBefore = mediaBoxes(before), mediaAfter = mediaBoxes(after);
+  EXPECT_TRUE(hasNewMedia ? mediaBefore < mediaAfter : mediaBefore == mediaAfter) << mediaBefore << ", " << mediaAfter;
   auto place = after.begin();
   for (const auto& [type, box] : before) {
     place = std::find_if(place, after.end(), [&, type = type, box = box](const auto& other) {
@@ -63,6 +76,19 @@
     ASSERT_NE(place, after.end()) << type;
     ++place;
   }
+}
+
+/// What is left of a track is the beginning of the whole one, and not nothing.
+testing::AssertionResult isBeginning(const std::vector<Packet>& left, const std::vector<Packet>& whole) {
+  if (left.empty()) return testing::AssertionFailure() << "no packet is left";
+  // Decoding times that ffprobe tells depend on the smallest composition offset of all.
+  const auto areSame = [](const Packet& a, const Packet& b) {
+    return a.pts == b.pts && a.flags == b.flags && a.hash == b.hash;
+  };
+  const auto stray = std::ranges::mismatch(left, whole, areSame).in1;
+  if (stray == left.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "packet " << (stray - left.begin()) << " of " << left.size()
+                                     << " is not that of the whole track";
 }
 
 class RepairProperties : public testing::Test {
@@ -81,6 +107,7 @@
     const bool splits = promise.remux.kind == RemuxForecast::Kind::splits, isNew = promise.audio.replacesSound();
     EXPECT_TRUE(movie.hasDamagedSound || !isNew);
     const Allowed allowed{.audio = isNew, .audioStays = !isNew, .entries = promise.remux.entries.size()};
+    std::filesystem::remove(out_);  // the result of an earlier movie must not pass for this one's
     EXPECT_THAT(wrongsOfRepair(movie.file, out_, std::nullopt, movie.truth, allowed), testing::IsEmpty());
     const Bytes source = contentsOf(movie.file), result = contentsOf(out_);
     expectBoxesKept(moovOf(source), moovOf(result), splits, isNew);
@@ -99,16 +126,24 @@
     EXPECT_EQ(code == 0 || code == 5, !isRefused) << code;
     EXPECT_EQ(code == 5, !isRefused && promise.fragments.kind == Kind::keepsPart);
     EXPECT_EQ(files_.fileExists(out_), !isRefused);
-    if (code != 5) return false;
-    Packets whole = packetsOf(movie.truth, false), left = packetsOf(out_, false);
-    // Decoding times that ffprobe tells depend on the smallest composition offset of all.
-    const auto areSame = [](const Packet& a, const Packet& b) {
-      return a.pts == b.pts && a.flags == b.flags && a.hash == b.hash;
-    };
-    for (const std::string kind : {"video", "audio"}) {
-      if (kind == "audio" && promise.audio.replacesSound()) continue;
-      EXPECT_TRUE(std::ranges::mismatch(left[kind], whole[kind], areSame).in1 == left[kind].end()) << kind;
+    const bool isPart = code == 5, isNew = promise.audio.replacesSound();
+    // A file that keeps listing samples which it does not hold has no packets to compare.
+    if (!isPart && (code != 0 || !promise.incomplete.empty())) return false;
+    const Packets whole = packetsOf(movie.truth, false);
+    Packets left = packetsOf(out_, false);
+    size_t missing = 0;
+    for (const auto& [kind, packets] : whole) {
+      SCOPED_TRACE(kind);
+      if (kind == "audio" && isNew) {
+        EXPECT_FALSE(left[kind].empty()) << "new sound without a packet";
+        continue;
+      }
+      EXPECT_TRUE(isBeginning(left[kind], packets));
+      missing += packets.size() - std::min(packets.size(), left[kind].size());
     }
+    // The packets of new sound do not tell how much of the old is missing.
+    EXPECT_TRUE(isNew || (missing > 0) == isPart) << missing << " packets are missing, exit code " << code;
+    if (!isPart) return false;
     EXPECT_EQ(repair(out_, place_ / "again.mp4"), 0);
     EXPECT_TRUE(contentOf(place_ / "again.mp4") == contentOf(out_)) << "a second repair changes nothing";
     return true;
@@ -121,6 +156,19 @@
   PosixFileManager files_{place_.path()};
   const Path out_ = place_ / "out.mp4";
 };
+
+TEST(RepairPropertiesChecks, TakeOnlyTheBeginningOfATrackForWhatIsLeftOfIt) {
+  const auto packet = [](int64_t pts, const std::string& hash) {
+    return Packet{.pts = pts, .seconds = 0, .dts = pts, .size = 1, .place = 0, .flags = "K", .hash = hash};
+  };
+  const std::vector<Packet> whole = {packet(0, "a"), packet(1, "b"), packet(2, "c")};
+  EXPECT_TRUE(isBeginning({whole[0], whole[1]}, whole));
+  EXPECT_TRUE(isBeginning(whole, whole));
+  EXPECT_FALSE(isBeginning({}, whole)) << "a track that is lost";
+  EXPECT_FALSE(isBeginning({whole[1], whole[2]}, whole)) << "a track without its first packet";
+  EXPECT_FALSE(isBeginning({whole[0], packet(1, "x")}, whole)) << "a packet of other bytes";
+  EXPECT_FALSE(isBeginning(whole, {whole[0]})) << "more than there was";
+}
 
 TEST_F(RepairProperties, HoldForRandomMoviesAndForWhatIsLeftOfThem) {
   const uint32_t seed = numberFrom("TARN_PROPERTY_SEED", 1), count = numberFrom("TARN_PROPERTY_COUNT", 24);
